The signal subcommands let a user bound the stretch of a file only by time, with `--from` and `--to`. Someone who needs exactly 1024 points must work out the end time from the sample period by hand. Please add a `--points N` option. It should take the first N points from `--from`, or from the start of the record, and the last N points up to `--to` when only that limit is given. Giving it with both limits is a usage error. A stretch with too few points, or a time axis without a usable sample period, should fail with a message.

`ReadSignalInput` reads `--from` and `--to` as real numbers, rejects a `--from` greater than `--to`, and later passes the resulting range straight to `LimitsOf`, which gives the X limits. Both options are times in the X unit of the file. A user who thinks in points, for instance because a spectrum needs a power-of-two length, has to multiply the sample period by the count and allow for the fact that `--to` is inclusive. That is easy to get wrong by one point. Since report, spectrogram, spectrum and stats all go through `AddSignalOptions` and `ReadSignalInput`, one option here serves all four.

A length in time, such as a duration added to `--from`, would be an obvious alternative. I decide against it because the end would then be a floating-point sum compared with sample times: in doubles, 0.7 + 0.1 comes out slightly below 0.8, so a sample at 0.8 could be lost. It would also keep the inclusive-end question. A count applied to the indices of the range that is already found is exact, and it leaves the search by time alone.

The count needs an anchor. With `--from`, or with no limit, the natural choice is the first N points of the range. With only `--to`, the user has fixed the end, so the last N points up to it are what they mean. With both limits the stretch is already determined and a count could only contradict it or be redundant, so I reject that combination through `cl.reject`, as the neighbouring checks do. `cl.integer` restricts N to at least 1 and yields 0 when the option is absent, so 0 can safely mean that no count was asked for.

Take ten samples with a period of 100 µs on a millisecond axis, so X runs 0, 0.1 and so on up to 0.9. Today `--from 0.25` gives the range 3 to 9, and stopping after four points means supplying `--to 0.6` as well. With `--from 0.25 --points 4`, the range 3 to 9 is cut to 3 to 6 and the limits become 0.3 and 0.6. With `--to 0.55 --points 4`, the range 0 to 5 is cut to 2 to 5 and the limits become 0.2 and 0.5.

If the range holds fewer than N points, I prefer a failure to a silently shorter result, because someone who asks for an exact length probably relies on it. In the same record, `--from 0.25 --points 8` finds only seven points, so the message states both the requested count and the seven available. An empty range counts as zero points and fails the same way when a count is given.

A record without a usable sample period needs separate care. The result of this function is a pair of X limits, not a pair of indices. On a time axis a zero period puts every sample at X = 0, so limits taken from N of those points would hold the whole record. I therefore refuse `--points` when `ShowsTime(mode)` is true and the period is not positive and finite. On a sample-number axis the limits still tell the points apart, so `--points` on its own can work there.

Without `--points`, `span` is just a copy of the range, so `LimitsOf` receives the same indices as before and existing command lines keep their results. The help gains one entry. I still have to check that none of the four subcommands already defines an option named `points` of its own, since the name would then clash.

Tests should pin the two anchored examples above, and `--points` alone taking the record's first points. They should also cover a count equal to the number available, which succeeds, and a count one greater, which fails. Giving all three options must return the usage status. A record with a zero period should fail in display mode 0 and succeed in mode 1 when `--points` is the only selection option.

@@ -4,7 +4,8 @@
  * of choosing that span. PointsWithinTime counts sample periods, and the text export uses it.
  * FilePointsWithin searches the X values the chart would plot. ReadSignalInput puts them together:
  * it reads the options, loads the file, picks its scale, plots it in the chosen display mode and
- * keeps the limits of the span along with the file.
+ * keeps the limits of the span along with the file. With --points the span is first cut to that
+ * many points, counted from its start, or back from its end when only --to is given.
  */
 #include "cli/FileSignal.h"
 
@@ -145,8 +146,27 @@
                   QStringLiteral("X")});
     cl.addOption({QStringLiteral("to"),
                   QStringLiteral("Последняя точка: до этого времени включительно."), QStringLiteral("X")});
+    cl.addOption({QStringLiteral("points"),
+                  QStringLiteral("Ровно N точек: первые от --from (или от начала записи), а если "
+                                 "задан только --to, последние до него."),
+                  QStringLiteral("N")});
     cl.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("Файл данных (*.dtw)."), QString());
 }
+
+namespace {
+
+// Exactly count points of r: its last ones when fromEnd, otherwise its first ones. Nothing when r
+// holds fewer.
+std::optional<PointRange> PointsOfCount(const PointRange& r, int count, bool fromEnd)
+{
+    if (r.last - r.first + 1 < count)
+        return std::nullopt;
+    if (fromEnd)
+        return PointRange{r.last - count + 1, r.last};
+    return PointRange{r.first, r.first + count - 1};
+}
+
+}  // namespace
 
 // Every option is read before cl.failed() is checked, so the usage error that gets printed is the
 // first one recorded.
@@ -161,6 +181,10 @@
         to = cl.real(QStringLiteral("to"), -any, any, 0);
     if (from && to && *from > *to)
         cl.reject(QStringLiteral("--from больше --to"));
+    // 0 when no count is asked for.
+    const int points = cl.integer(QStringLiteral("points"), 1, std::numeric_limits<int>::max(), 0);
+    if (points > 0 && from && to)
+        cl.reject(QStringLiteral("--points нельзя задать вместе с --from и --to сразу"));
     if (cl.positional().size() != 1)
         cl.reject(QStringLiteral("нужен один ФАЙЛ"));
     const std::optional<SettingsValues> settings = SettingsFrom(cl);
@@ -200,7 +224,26 @@
                           .arg(path));
         return std::nullopt;
     }
-    in.limits = LimitsOf(in.signal, *range);
+    PointRange span = *range;
+    if (points > 0) {
+        // Without a period the samples share one time, and X limits cannot hold just some of them.
+        const double period = in.signal.samplePeriodSeconds;
+        if (ShowsTime(mode) && (!(period > 0) || !std::isfinite(period))) {
+            *rc = Failure(QStringLiteral("%1: в заголовке нет периода выборки, --points неприменим "
+                                         "к оси времени")
+                              .arg(path));
+            return std::nullopt;
+        }
+        const std::optional<PointRange> counted = PointsOfCount(span, points, to.has_value());
+        if (!counted) {
+            *rc = Failure(QStringLiteral("%1: для --points нужно точек: %2, в отрезке есть: %3")
+                              .arg(path, QString::number(points),
+                                   QString::number(span.last - span.first + 1)));
+            return std::nullopt;
+        }
+        span = *counted;
+    }
+    in.limits = LimitsOf(in.signal, span);
     // The file moves in: the one recording the report draws its chart from.
     in.file = std::move(*r.file);
     in.scale = *scale;
